The code that switches a reader window between its list and its progress view is awkward to read and change. Each view spells out the visibility of the same six controls, once with every value reversed, so a control can easily be updated in one view and missed in the other. The window sizes rest on the inclusive edges of QRect, so the numbers written are one larger than the free space they produce, and a comment has to explain that. Please make the view switch and the margins readable as they stand. Visible controls, window sizes and centring must stay exactly as they are.

Both showList and showProgress do the same three things: they set the visibility of six controls, size the window to the last control of the view, and centre the window. The six setVisible calls name the same controls in the same order in both functions, and only the booleans are swapped. Nothing in the code says that the two blocks are complements of each other, so a reader has to compare twelve lines to find out. If a control were added to one block and forgotten in the other, it would stay on screen in the wrong view, and the compiler would not object.

The sizing has a different problem. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the first ones beyond it. The code therefore writes right() + 9 to get 8 free pixels and bottom() + 10 to get 9. The comment in showList explains the horizontal case with a worked example, but showProgress uses + 17 twice without any explanation, and there the real margin is 16. An idiom that needs a worked example to be read correctly is better replaced than documented a second time.

For visibility, I want each control named once, with the view deciding the value. A small function in the anonymous namespace can take the ReaderViewControls and the wanted view, and derive one boolean from it. The four list controls receive that boolean, and the progress text and bar receive its negation. I prefer a two-valued enum to a plain bool parameter, because View::Progress at the call says what is meant, while a bare false does not. A private member function would also work, but it would have to be declared in the header, and this is purely an implementation matter.

For the size, I use x() + width() and y() + height(), which give the first column and row beyond the control. The margin passed in is then the number of pixels that really stay free. Writing right() + 1 + 8 would be a smaller step, but it keeps the quirk in both functions and still needs the explanation. Since both views size the window and then centre it, one function can do both, given the control and a QSize margin. The explanation of right() then belongs in one place, next to the arithmetic it concerns.

The numbers must come out the same. Take a cancel button at x 321 and y 300, 80 wide and 25 high. Its right() is 400 and its bottom() is 324, so today the client size is 409 by 334. With the new arithmetic it is 321 + 80 + 8 and 300 + 25 + 9, which is again 409 by 334. For a progress bar at x 16 and y 40, 300 wide and 20 high, right() is 315 and bottom() is 59, so today's size is 332 by 76. The new sums, 16 + 300 + 16 and 40 + 20 + 16, give the same. The equality holds for any rectangle, because right() is defined as x() + width() - 1 and bottom() follows the same rule.

The order of calls matters a little, because hiding a control that has the focus makes Qt move the focus elsewhere. Both functions already go through the controls in the order measurements, options, ok, cancel, progressText, progressBar, so a single sequence reproduces both exactly. In showProgress, the progress text must still be replaced after the switch and before the window is sized, and only when progressTextId is not empty. I leave that condition where it is.

The reader windows call showList() and showProgress(progressTextId) through their views_ object, and neither signature changes, so no caller needs attention. The new code uses QRect and QSize by name, so I include both headers directly instead of relying on other headers to bring them in. The remark that controls reaching further than the cancel button would be cut off is still true and useful, so it stays in showList.

A test should give the cancel button and the progress bar known geometries, switch to each view in turn, and compare clientWidth() and clientHeight() with the values above. It should also check all six controls after each switch, preferably with isHidden(), because isVisible() is false for every child while the window itself is not shown. Switching to progress and back to the list covers both directions. An empty and a non-empty progressTextId would confirm that the text identifier is replaced only when one is given.

@@ -15,7 +15,9 @@
 #include "shell/options/DBApi.h"
 
 #include <QProgressBar>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTimeZone>
 
 namespace reading {
@@ -28,35 +30,43 @@
 const QString startTimeWarningKey = QStringLiteral("ShowMeasurementStartTimeWarning");
 const QString exportKey = QStringLiteral("ExportRRFiles");
 
+enum class View { List, Progress };
+
+// Shows the controls of one view and hides those of the other.
+void switchTo(const ReaderViewControls& controls, View view) {
+    const bool list = view == View::List;
+    controls.measurements->setVisible(list);
+    controls.options->setVisible(list);
+    controls.ok->setVisible(list);
+    controls.cancel->setVisible(list);
+    controls.progressText->setVisible(!list);
+    controls.progressBar->setVisible(!list);
+}
+
+// Sizes the window so that the margin stays free right of and below the control, and centres it.
+// x() + width() is the first column beside the control; QRect::right() is the last one inside it.
+void fitWindow(vcl::Form& window, const QWidget& control, const QSize& margin) {
+    const QRect area = control.geometry();
+    window.setClientSize(area.x() + area.width() + margin.width(),
+                         area.y() + area.height() + margin.height());
+    window.centerOnScreen();
+}
+
 } // namespace
 
 void ReaderViewControls::showList() const {
-    measurements->setVisible(true);
-    options->setVisible(true);
-    ok->setVisible(true);
-    cancel->setVisible(true);
-    progressText->setVisible(false);
-    progressBar->setVisible(false);
-    // QRect::right() is the last column inside the button, so right() + 9 leaves 8 pixels beside
-    // it: with right() at 400 the width is 409 and columns 401 to 408 stay free. Controls reaching
-    // further than the cancel button would be cut off.
-    window->setClientSize(cancel->geometry().right() + 9, cancel->geometry().bottom() + 10);
-    window->centerOnScreen();
+    switchTo(*this, View::List);
+    // Controls reaching further than the cancel button and its margin would be cut off.
+    fitWindow(*window, *cancel, QSize(8, 9));
 }
 
 void ReaderViewControls::showProgress(const QString& progressTextId) const {
-    measurements->setVisible(false);
-    options->setVisible(false);
-    ok->setVisible(false);
-    cancel->setVisible(false);
-    progressText->setVisible(true);
-    progressBar->setVisible(true);
+    switchTo(*this, View::Progress);
     if (!progressTextId.isEmpty()) {
         progressText->TextIdentifier = progressTextId;
         progressText->updateCaption();
     }
-    window->setClientSize(progressBar->geometry().right() + 17, progressBar->geometry().bottom() + 17);
-    window->centerOnScreen();
+    fitWindow(*window, *progressBar, QSize(16, 16));
 }
 
 void ReaderViewControls::enable(bool enabled) const {
